The settings file tests cover missing files, damaged names and a simulated write failure, but not a file the program has to refuse. Please cover a link standing in the file's place, a file one byte past the size limit, and a write that would push the file past that limit. In each case the old content must survive and the reason must be given, while a file that is simply absent must give no reason. Also check that the user is told once, by name, when a folder occupies the settings file's place. Otherwise a regression there could silently lose settings.

The read checks in MissingFileSectionOrKeyReadsEmpty compare only the returned string. An empty string is what ProfileFile::read gives for a missing file, section or key, but it is also what it gives for a file that it refuses to read. The difference is carried by the third argument of read, an optional FileFailure, and the checks in that test do not pass it. As they stand, they would still pass if a file not yet created started to be reported as a failure.

On the write side, FailedWriteLeavesOldFileWhole uses setWritesFailForTesting, which makes every write fail whatever the file is like. That pins down that a failed write leaves the old bytes, but it says nothing about the refusals that write decides for itself. The contract of ProfileFile promises several of them: a file that cannot be read is never replaced, a link is never followed, and a write that would take the file past kLargestProfileFile is refused. I want real files on disk to trigger those refusals, because the switch may well act before any of that logic runs.

I start with the absent file, since it is the baseline for the rest. Before the file is written, a second read passes an empty optional and expects it to stay empty. The lookup of Altro under Figlio then passes the same optional, so a section the file lacks is also confirmed as no failure. Without these checks, the refusal tests would show that a reason appears when it should, but not that an absent file gives none.

The refusals share a pattern: read gives an empty string with a reason naming the path, and write returns false. I put that in a fixture method, expectNotUsable, which returns the reason so that each test can look at the step that failed. If read gives no reason, the method records a failure and returns a default FileFailure. Its path is empty, so the path comparison fails as well, and nothing dereferences an empty optional. An ASSERT is not possible inside it, because the method returns a value.

For the link, I write a valid file under another name and link the settings path to it. The target holds K=old in section A, so a read that followed the link would return "old", which cannot be confused with a refusal. The expected step is FileStep::Open. After the refused write, the test checks that the link is still a link and that the target still has its exact bytes. Both are needed: a write could spare the target and still replace the link with a regular file, or go through the link and change the target.

The size limit deserves its exact boundary. kLargestProfileFile is 1024 * 1024, that is 1048576 bytes, and the contract refuses a file longer than that, so a file of exactly that length must still be read. The method fileOfSize builds such a file from a 13-byte head, which holds the section, the key and the semicolon of a comment. Filler and a final CR LF follow. For 1048576 bytes the filler is 1048561 characters.

With that file, read must return "old" and leave the reason empty. With fileOfSize(kLargestProfileFile + 1), which is 1048577 bytes, read must return an empty string. Its reason must have the step FileStep::TooLarge, a size of 1048577 and a limit of 1048576. The key sits at the very start of the file, so an implementation that read only the first megabyte would still find "old" and the test would catch it. The write of "new" must fail too, even though it would not lengthen the file, because the file itself cannot be read.

The growth refusal is a separate rule and needs a file that is readable before the write. I use the file at the limit again. Replacing "old" with "new" keeps the length at 1048576 bytes, so that write has to succeed. Replacing "new" with "newer" would give 1048578 bytes, so it has to be refused. Afterwards the key must still read "new" and the file must still be 1048576 bytes long.

For that refused write I also check that the failure holds a GrowthRefused. A plain false would equally describe a full disk or a lock that was not taken, and then the test would pass for the wrong reason. I leave the message text alone, because its wording belongs to the code that describes the problem, and pinning Italian sentences here would make this test fail on harmless rephrasing.

The last piece is what the user experiences. readSetting gives an empty string when the settings file cannot be used, and the program goes on with its defaults, so the message is the only sign that anything is wrong. A window reads several keys at a time, which is why the problem is told only once. The new test first reads with no file present and expects no message. It then creates a folder at settingsPath(), reads two different keys, and expects exactly one recorded message that contains the file's name.

That test calls forgetToldSettingsProblems at the start, because the record of problems already told lasts for a run of the program, and all the tests of one binary share a run. I compare the file name and not the whole path, since the message may present the path in its own way. The message is probably recorded before readSetting returns, as the fake services answer without blocking, so I do not process events first.

I considered making the file unreadable by changing its permissions, which looks like the obvious way to provoke a refusal. It does not work for a test run as root, who may read any file, and the declaration of setWritesFailForTesting makes the same point about a read-only folder. A link, an oversized file and a folder do not depend on the user running the tests, so they are the steadier choice. Another user's file would need a second account, so I leave it out.

Two smaller matters follow. The whole oversized file is compared with == inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on each side when it fails. The opening comment says that only the last test uses writeSetting and readSetting, which stops being true, so it has to describe both closing tests and mention the refusals. The tests use only QDir, QFileInfo, std::optional and std::variant beyond what is already there, and nothing in the program itself needs to change.

@@ -2,14 +2,21 @@
  * Checks the reading and writing of the settings file, an INI file of sections and keys, down to
  * its exact bytes. Most tests put a file in the test's program folder or let write create it, then
  * go through a new ProfileFile for each call, so that what is read back has come through the disk.
- * The last test uses writeSetting and readSetting, which take no path and trim the value, as
- * ProfileFile does not.
+ * Some tests set up what the program must refuse, such as a link in the file's place or a file past
+ * the size limit, and check that it is left alone and the reason given. The last two tests use
+ * writeSetting and readSetting, which take no path: the first checks that values are trimmed, as
+ * ProfileFile does not, the second that the user is told of a file that cannot be used.
  */
 #include "platform/profilefile.h"
 #include "platform/programfolder.h"
 #include "support/testenv.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+#include <variant>
 
 using namespace zp;
 
@@ -28,16 +35,42 @@
 protected:
     QString path() const { return programFile(QStringLiteral("ZelvanoPro.ini")); }
     ProfileFile file() const { return ProfileFile(path()); }
+
+    // A settings file of exactly `size` bytes: K=old in [A], then a comment that fills it up.
+    static QByteArray fileOfSize(qint64 size)
+    {
+        const QByteArray head = "[A]\r\nK=old\r\n;";
+        const QByteArray end = "\r\n";
+        return head + QByteArray(int(size) - head.size() - end.size(), 'x') + end;
+    }
+
+    // For something at the file's path that cannot be used: checks that read gives "" with a reason
+    // naming the file and that write refuses, and returns the reason.
+    FileFailure expectNotUsable() const
+    {
+        std::optional<FileFailure> unread;
+        EXPECT_EQ(file().read(QStringLiteral("A"), QStringLiteral("K"), &unread), QString());
+        EXPECT_TRUE(unread.has_value());
+        EXPECT_FALSE(file().write(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("new")));
+        const FileFailure why = unread.value_or(FileFailure{});
+        EXPECT_EQ(why.path, path());
+        return why;
+    }
 };
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyReadsEmpty)
 {
     EXPECT_EQ(file().read(QStringLiteral("Nascita"), QStringLiteral("Allegato")), QString());
+    // A file not made yet is no failure, so no reason comes with the empty value.
+    std::optional<FileFailure> unread;
+    EXPECT_EQ(file().read(QStringLiteral("Nascita"), QStringLiteral("Allegato"), &unread), QString());
+    EXPECT_FALSE(unread.has_value());
     writeProgramFile(QStringLiteral("ZelvanoPro.ini"), "[Nascita]\r\nAltro=1\r\n");
     // The section is there but not the key; the next check asks for a key that exists, but under
     // another section.
     EXPECT_EQ(file().read(QStringLiteral("Nascita"), QStringLiteral("Allegato")), QString());
-    EXPECT_EQ(file().read(QStringLiteral("Figlio"), QStringLiteral("Altro")), QString());
+    EXPECT_EQ(file().read(QStringLiteral("Figlio"), QStringLiteral("Altro"), &unread), QString());
+    EXPECT_FALSE(unread.has_value());
 }
 
 TEST_F(ProfileTest, NamesMatchWithoutCaseValuesComeBackWhole)
@@ -52,6 +85,16 @@
     EXPECT_EQ(file().read(QStringLiteral("Uninstall"), QStringLiteral("Settings")), QStringLiteral(" ab "));
     // Only the outer spaces of a name are ignored; the one inside it counts.
     EXPECT_EQ(file().read(QStringLiteral("Autocertificazioni"), QStringLiteral("LuogoStesura")), QString());
+}
+
+TEST_F(ProfileTest, LinkInItsPlaceIsNeitherFollowedNorReplaced)
+{
+    // The target is a valid file: a read that followed the link would give "old".
+    writeProgramFile(QStringLiteral("altro.ini"), "[A]\r\nK=old\r\n");
+    ASSERT_TRUE(QFile::link(programFile(QStringLiteral("altro.ini")), path()));
+    EXPECT_EQ(expectNotUsable().step, FileStep::Open);
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(readProgramFile(QStringLiteral("altro.ini")), QByteArray("[A]\r\nK=old\r\n"));
 }
 
 TEST_F(ProfileTest, WritesKeepEveryOtherLineByteForByte)
@@ -99,6 +142,23 @@
     EXPECT_EQ(readProgramFile(QStringLiteral("ZelvanoPro.ini")).count('\n'), 2);
 }
 
+TEST_F(ProfileTest, FileLongerThanTheLimitIsRefused)
+{
+    // A file exactly at the limit is still read; one byte more and it is not.
+    writeProgramFile(QStringLiteral("ZelvanoPro.ini"), fileOfSize(kLargestProfileFile));
+    std::optional<FileFailure> unread;
+    EXPECT_EQ(file().read(QStringLiteral("A"), QStringLiteral("K"), &unread), QStringLiteral("old"));
+    EXPECT_FALSE(unread.has_value());
+    const QByteArray tooLong = fileOfSize(kLargestProfileFile + 1);
+    writeProgramFile(QStringLiteral("ZelvanoPro.ini"), tooLong);
+    const FileFailure why = expectNotUsable();
+    EXPECT_EQ(why.step, FileStep::TooLarge);
+    EXPECT_EQ(why.size, kLargestProfileFile + 1);
+    EXPECT_EQ(why.limit, kLargestProfileFile);
+    // Not EXPECT_EQ, which would print the whole file twice on a failure.
+    EXPECT_TRUE(readProgramFile(QStringLiteral("ZelvanoPro.ini")) == tooLong);
+}
+
 TEST_F(ProfileTest, FailedWriteLeavesOldFileWhole)
 {
     writeProgramFile(QStringLiteral("ZelvanoPro.ini"), "[A]\r\nK=old\r\n");
@@ -110,6 +170,19 @@
     EXPECT_EQ(readProgramFile(QStringLiteral("ZelvanoPro.ini")), QByteArray("[A]\r\nK=old\r\n"));
 }
 
+TEST_F(ProfileTest, WritePastTheLimitIsRefused)
+{
+    writeProgramFile(QStringLiteral("ZelvanoPro.ini"), fileOfSize(kLargestProfileFile));
+    // As long as the value it replaces, so the file stays at the limit; the next one is longer.
+    ASSERT_TRUE(file().write(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("new")));
+    const WriteOutcome outcome = file().write(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("newer"));
+    EXPECT_FALSE(outcome);
+    ASSERT_TRUE(outcome.failure().has_value());
+    EXPECT_TRUE(std::holds_alternative<GrowthRefused>(outcome.failure()->why));
+    EXPECT_EQ(file().read(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("new"));
+    EXPECT_EQ(qint64(readProgramFile(QStringLiteral("ZelvanoPro.ini")).size()), kLargestProfileFile);
+}
+
 TEST_F(ProfileTest, SettingsAreWrittenTrimmed)
 {
     ASSERT_TRUE(writeSetting(QStringLiteral("Autocertificazioni"), QStringLiteral("Luogo Stesura"),
@@ -117,3 +190,17 @@
     EXPECT_EQ(readSetting(QStringLiteral("Autocertificazioni"), QStringLiteral("Luogo Stesura")),
               QStringLiteral("Roma"));
 }
+
+TEST_F(ProfileTest, UnusableSettingsFileIsToldOnce)
+{
+    // What was told is remembered for the whole run, which the tests share.
+    forgetToldSettingsProblems();
+    EXPECT_EQ(readSetting(QStringLiteral("A"), QStringLiteral("K")), QString());
+    EXPECT_TRUE(fake.messages.isEmpty());
+    // With a folder in the file's place the first read tells the user; the second adds no message.
+    ASSERT_TRUE(QDir().mkdir(settingsPath()));
+    EXPECT_EQ(readSetting(QStringLiteral("A"), QStringLiteral("K")), QString());
+    EXPECT_EQ(readSetting(QStringLiteral("A"), QStringLiteral("Altro")), QString());
+    ASSERT_EQ(fake.messages.size(), 1);
+    EXPECT_TRUE(fake.lastText().contains(QFileInfo(settingsPath()).fileName()));
+}
